When a check in the sound warm-up test fails, the output gives only a count or a single volume. It does not say which effect was heard or missing. The failure output should identify the effects involved, so the faulty sound can be found without a debugger.

MixerLikeAudio::playEffect ignores its path argument and stores only gain, the starting volume and a playing flag for each id. The test then compares Played() with the expected number of plays and Loudest() with 0.0f, and later with 0.405f. Each failure therefore reduces the whole warm-up to one number. The audio player hands the backend a full path, or the name as given when no file was found, so the information needed to identify a sound already arrives and is dropped.

I keep the path in Effect and add a const method that writes one line per recorded effect: id, path, highest volume and whether it is still playing. The checks stream that text, and googletest prints it only on failure. I could list just the audible effects, but that would not help when the play count is wrong, because a silent warm-up effect is exactly what has to be listed there. Printing from playEffect itself would add noise to passing runs. The playing state is worth including because an effect left playing can become audible when the volume is restored, while a stopped one with a non-zero volume was heard earlier.

Suppose the second of four effects starts with gain 1 and volume 0.405. Today the silence check reports 0.405 against 0 and nothing more. With the listing, the same failure also shows a line starting with #2, followed by that effect's path, "loudest 0.405000" and its state, next to the lines of the other three. If only three effects are played where four are expected, the count check now shows the three paths, so the absent one can be worked out.

If nothing was played, the listing is empty and the count of 0 already tells the story. The expected values and the comparisons stay as they are, so what passes or fails does not change. The path goes first in Effect, so the braced assignment in playEffect has to follow the same order. The listing only supports failure messages, so I see no need for a separate test of its wording.

@@ -16,9 +16,10 @@
 // Effects play until stopped; every volume change reaches the ones still playing.
 class MixerLikeAudio final : public engine::SilentAudio {
  public:
-  unsigned playEffect(const std::string&, bool, float, float, float gain, float volume) override {
+  unsigned playEffect(const std::string& path, bool, float, float, float gain,
+                      float volume) override {
     const unsigned id = static_cast<unsigned>(effects.size()) + 1;
-    effects[id] = {gain, gain * volume, true};
+    effects[id] = {path, gain, gain * volume, true};
     return id;
   }
   void stopEffect(unsigned id) override {
@@ -37,8 +38,19 @@
     return loudest;
   }
 
+  // One line per effect played, for the failure messages.
+  std::string Listing() const {
+    std::string lines;
+    for (const auto& [id, effect] : effects) {
+      lines += "#" + std::to_string(id) + " " + effect.path + ", loudest " +
+               std::to_string(effect.loudest) + (effect.playing ? ", playing\n" : ", stopped\n");
+    }
+    return lines;
+  }
+
  private:
   struct Effect {
+    std::string path;
     float gain;
     float loudest;  // the highest volume at which it was heard
     bool playing;
@@ -63,12 +75,12 @@
 
 TEST_P(SoundWarmUpTest, NoWarmUpEffectIsHeardWhenTheVolumeComesBack) {
   game().LoadSound(GetParam().group);
-  EXPECT_EQ(mixer->Played(), GetParam().plays);
-  EXPECT_EQ(mixer->Loudest(), 0.0f);
+  EXPECT_EQ(mixer->Played(), GetParam().plays) << mixer->Listing();
+  EXPECT_EQ(mixer->Loudest(), 0.0f) << mixer->Listing();
 
   // The restored volume is in force for the next effect.
   engine::AudioPlayer::getInstance()->playEffect(sound[11]);
-  EXPECT_FLOAT_EQ(mixer->Loudest(), 0.405f);
+  EXPECT_FLOAT_EQ(mixer->Loudest(), 0.405f) << mixer->Listing();
 }
 
 // Group 1: the title's four effects; group 2: the game scene's one.
